MakePngPixels produces grey patterns below 8 bits that barely exercise those depths. At depth 1 every pixel is black, at depth 2 only 0 and 170 occur, and at depth 4 the odd steps never occur. A loader that returned a blank 1-bit image would still match the expected pixels. Grey patterns at depths 1, 2 and 4 should use all of the depth's steps once the image is large enough. Reversed sample order within a byte should also show up in a 1-bit image at least 8 pixels wide. Patterns for palette layouts and for depths 8 and 16 must stay as they are.

The non-palette seed is x * 37 + y * 101 + (x ^ y) * 13. All three multipliers are odd, so the parity of the sum is the parity of x + y + (x ^ y). The lowest bit of x ^ y equals the lowest bit of x + y, so the two cancel and the seed is even for every pixel. The step lambda then takes the seed modulo levels, which at small depths keeps just the low bits. The one bit that matters most there is constant.

The effect is worst at depth 1, where levels is 2 and value % levels is always 0, so p[0] is 0 everywhere. At depth 2 the remainder is 0 or 2, which gives 0 and 170, although the comment above levels promises 0, 85, 170 and 255. At depth 4 only the even remainders occur, so half of the sixteen steps are never written. The tests that compare decoded pixels with this pattern therefore prove little for these layouts. With a tRNS key it is worse still: the header says that every pixel of the first pixel's colour gets alpha 0, so a 1-bit grey image becomes completely transparent.

The smallest remedy would be another multiplier or operator in the existing sum. That would also change the pixels of every 8-bit and 16-bit layout, and many callers build their fixtures from those. Their seeds are even too, but with 256 levels that still leaves plenty of distinct values, so the pattern does its job there. I prefer to leave those images alone and give the depths below 8 their own formula. Shifting the old seed right by one would also bring in the missing values, but at depth 1 it reduces to the low bit of x | y, which makes every odd row solid white.

The new formula for these depths is x + x / 5 + y * 5 + y / 2. Along a row it mostly counts up by one, so neighbouring samples differ, and the divisions break the regular alternation. At depth 1 the first eight samples of the top row are 0 1 0 1 0 0 1 0. That sequence is different when read backwards, so a loader that unpacks bits from the wrong end gets a mismatch. A plain checkerboard would also catch that in a full byte, but at odd sizes it looks the same upside down. Here the first column starts 0 1 1 0 0, so a five-row image differs from its vertical flip.

Take the pixel at x = 1, y = 0. The present seed is 37 + 13 = 50, which gives 0 at depth 1, 170 at depth 2 and 34 at depth 4. The new seed is 1, which gives 255, 85 and 17. For x = 3, y = 0 the present seed is 150, which is 170 at depth 2, while the new seed 3 gives 255. The first four pixels of a depth 2 row are then 0, 85, 170 and 255.

The seed now has three cases, so I move it out of the pixel loop into PatternSeed, next to the other local helpers. The palette case goes with it unchanged: the same (x + 3 * y) % paletteSize * 47 and the same cap of 16 entries, so palette images keep their colours. MakePngPixels no longer needs paletteSize itself. The step lambda and levels stay, because the mapping from seed to sample is correct once the low bits vary.

Small images are the main edge case. The first pixel still has seed 0, so a 1 x 1 grey image is black as before, and a tRNS key taken from it is still black. At depth 4 an image needs at least sixteen pixels to show all steps; a 9 x 5 or 7 x 5 image reaches all sixteen. The values remain exact steps of the depth, because they still pass through step, so they should survive packing without loss.

A test should collect the distinct grey values of a 9 x 5 pattern and expect 2, 4 and 16 of them at depths 1, 2 and 4. It could also check that a 1-bit layout with a tRNS key contains both transparent and opaque pixels. The existing round-trip comparisons take their expected pixels from MakePngPixels, so they should follow the new pattern. A test that hard-codes a low-depth grey pixel would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into a byte vector. MakePngPixels and WritePng depend on each other: the first limits colours to
  * the depth's steps or a small palette, and the second relies on that when it shifts samples down
  * or looks up palette entries. A test can therefore compare decoded pixels with the pattern it
- * wrote.
+ * wrote. Grey patterns below 8 bits use every step of the depth once the image is large enough, so
+ * that a loader which loses or reorders the packed samples does not match them by accident.
  */
 #include "engine/image/testing/png_writer.h"
 
@@ -43,6 +44,26 @@
 
 void Flush(png_structp) {}
 
+// The number from which MakePngPixels derives every channel of the pixel at x, y.
+uint32_t PatternSeed(const SPngLayout& layout, uint32_t x, uint32_t y)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Alpha follows from the seed too, so limiting the seed to paletteSize values limits the
+        // distinct colours as well. At depth 1 the seeds are 0 and 47.
+        const uint32_t paletteSize = std::min(1u << layout.bitDepth, 16u);
+        return (x + 3 * y) % paletteSize * 47;
+    }
+    if (layout.bitDepth < 8) {
+        // Only the low bits of the seed reach the sample here, so they have to vary. The sum for
+        // the larger depths is always even, because x ^ y is odd exactly when x + y is, and it
+        // would make a 1-bit image entirely black.
+        // The divisions break the regular alternation: at depth 1 the top row starts with
+        // 0 1 0 1 0 0 1 0, which differs from its reverse, and the first column with 0 1 1 0 0.
+        return x + x / 5 + y * 5 + y / 2;
+    }
+    return x * 37 + y * 101 + (x ^ y) * 13;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakePngPixels(const SPngLayout& layout, uint32_t width, uint32_t height)
@@ -51,16 +72,11 @@
     // The number of distinct sample values: depth 2 gives 4, which step spreads to 0, 85, 170 and
     // 255. Palette colours are stored as 8-bit values whatever the index depth.
     const uint32_t levels = palette || layout.bitDepth >= 8 ? 256 : 1u << layout.bitDepth;
-    const uint32_t paletteSize = palette ? std::min(1u << layout.bitDepth, 16u) : 0;
     std::vector<uint8_t> rgba(uint64_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(uint64_t(y) * width + x) * 4];
-            uint32_t seed = x * 37 + y * 101 + (x ^ y) * 13;
-            // Every channel, alpha included, follows from seed, so limiting seed to paletteSize
-            // values limits the distinct colours too. At depth 1 the seeds are 0 and 47.
-            if (palette)
-                seed = (x + 3 * y) % paletteSize * 47;
+            const uint32_t seed = PatternSeed(layout, x, y);
             // Steps of the depth, spread over 0..255.
             auto step = [&](uint32_t value) { return uint8_t(value % levels * 255 / (levels - 1)); };
             p[0] = step(seed);
